The two in-process GQI benchmarks, `BM_GQIOdfPass` and `BM_GQIWholeComputation`, each carry their own copy of the same frame: reading the thread count, fetching the series, opening the competing load, destroying the engine with the clock paused, and reporting the rate. The figures of the two are meant to be compared, so a change made to one copy but not the other would skew that comparison unnoticed. Keep that frame in one place, so that each benchmark states just the work it measures. Benchmark names, arguments, counters and what counts towards the time must stay as they are.

`BM_GQIOdfPass` and `BM_GQIWholeComputation` differ in one thing, which is the work inside the loop. Around that work both read `threads` from `state.range(0)`, fetch `series()`, construct a `CompetingLoad` from `state.range(1)`, iterate over `state`, reset the engine between `PauseTiming` and `ResumeTiming`, and call `reportRate` with `double(kX) * kY * kZ` and `threads`. A reader has to compare the two bodies line by line to see that the conditions really match.

The risk is a silent one. If somebody moved the load, changed the voxel count given to `reportRate` or forgot the pause around `gqi.reset()` in one body, both benchmarks would still compile and run. Their rates would simply no longer describe the same conditions. Since the ODF pass is a part of the whole computation, the two figures are most useful when they are set side by side, so the shared conditions should be written once.

I turn the existing body of `BM_GQIOdfPass` into a function template, `runGQI`, which takes the state and a callable. The callable receives the `Series` and returns the `std::unique_ptr<GQI>` it worked with. `runGQI` then pauses the clock, resets the pointer and resumes. Returning the engine is what makes the split work: if the callable kept it as a local and returned nothing, the destructor would run when the callable ends, with the clock still running, and each callable would need its own pause again.

The awkward point is construction, because the two benchmarks deliberately treat it differently. The ODF pass builds the `GQI` with the clock paused, while the whole computation builds it on the clock. I considered a flag on `runGQI`, or a pair of callables for an untimed and a timed step, but both push that difference into the shared code. An empty untimed step would also give the whole computation an extra `PauseTiming` and `ResumeTiming` pair per iteration, which it does not have today. Leaving construction to the callable avoids this, and the ODF lambda captures `state` so that it can pause for itself.

Take the arguments (4, 1), which `threadsAndLoad` defines as the thread count and the number of busy processes. Under the present lines, an iteration of `BM_GQIOdfPass` pauses, constructs the engine, resumes, runs `computeAllSamplesGQI`, reads `getVoxelODF(0)`, pauses, resets and resumes. Under the new lines the sequence is identical: the first part happens in the lambda and the last three steps in `runGQI`. The load is still built from 1, and the per-thread rate still divides by 4.

For the arguments (8, 2), `BM_GQIWholeComputation` today constructs the engine and runs both passes inside one `quietly` call on the clock, reads the size of `getPeakList(0)`, and pauses only for the reset. With the new lines it still has one pause per iteration, now placed in `runGQI` directly after the lambda returns. Beyond that, the timed part gains at most a call that the compiler can inline and the handover of one pointer, which is negligible next to two passes over a volume.

Lifetimes deserve a check. `CompetingLoad` stops its processes in its destructor, so it has to be a named object that outlives the loop. In `runGQI` it stays a named local declared before the loop, so it still covers every iteration. The engine holds a pointer taken from `s.acquisition`, and `s` refers to the object that `series()` returns by reference, so handing the engine out of the lambda leaves nothing dangling.

Both `BM_` functions stay as ordinary functions taking `benchmark::State&`, each with a single call to `runGQI`. The registrations probably take the benchmark names from these function names, so keeping them means that the names, and any filter that selects by them, continue to work. I do not register the template or a lambda directly, because that would put the names at risk for no gain.

Two comments need care. The one in the ODF loop says that construction and destruction are kept off the clock "here", and after the split only construction is handled in that lambda, so its text follows the code. The one in the whole computation says that the destruction "below" is excluded, which would point at nothing, so it names `runGQI` instead. The description above `runGQI` states the contract: the callable returns its engine, and any further untimed step is its own responsibility.

There is no new behaviour for a test to pin down. The useful check is to build the benchmark and run both GQI entries with one argument pair, confirming that the names, the label and the counters `voxels/s` and `voxels/s/thread` match those of the present code. The times should then agree within the usual noise, and a visible shift in the ODF pass would suggest that construction or destruction had slipped onto the clock.

@@ -144,7 +144,12 @@
         benchmark::Counter(voxelsPerIteration / threads, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_GQIOdfPass(benchmark::State& state)
+/// Runs one in-process benchmark with the thread count and the number of busy
+/// processes given by its arguments. compute takes the series and returns the
+/// engine it used, so that the engine is destroyed here, off the clock; any
+/// other untimed step is up to compute.
+template <class Compute>
+void runGQI(benchmark::State& state, Compute&& compute)
 {
     const int threads = int(state.range(0));
     Series& s = series();
@@ -155,44 +160,43 @@
     const feln_bench::CompetingLoad load(int(state.range(1)));
     for (auto _ : state)
     {
-        // Construction and destruction are kept off the clock here, leaving the ODF pass and the
-        // output redirection.
+        std::unique_ptr<GQI> gqi = compute(s);
+        state.PauseTiming();
+        gqi.reset();
+        state.ResumeTiming();
+    }
+    reportRate(state, double(kX) * kY * kZ, threads);
+}
+
+void BM_GQIOdfPass(benchmark::State& state)
+{
+    runGQI(state, [&state](Series& s) {
+        // Construction is kept off the clock as well, leaving the ODF pass and the output
+        // redirection.
         state.PauseTiming();
         std::unique_ptr<GQI> gqi;
         quietly([&] { gqi = std::make_unique<GQI>(s.acquisition.get(), 3); });
         state.ResumeTiming();
         quietly([&] { gqi->computeAllSamplesGQI(); });
         benchmark::DoNotOptimize(gqi->getVoxelODF(0));
-        state.PauseTiming();
-        gqi.reset();
-        state.ResumeTiming();
-    }
-    reportRate(state, double(kX) * kY * kZ, threads);
+        return gqi;
+    });
 }
 
 void BM_GQIWholeComputation(benchmark::State& state)
 {
-    const int threads = int(state.range(0));
-    Series& s = series();
-    omp_set_num_threads(threads);
-    feln_bench::labelThreadsAndLoad(state);
-    const feln_bench::CompetingLoad load(int(state.range(1)));
-    for (auto _ : state)
-    {
+    runGQI(state, [](Series& s) {
         std::unique_ptr<GQI> gqi;
         quietly([&] {
             // Unlike in BM_GQIOdfPass, construction counts towards the time; only the destruction
-            // below is excluded.
+            // in runGQI is excluded.
             gqi = std::make_unique<GQI>(s.acquisition.get(), 3);
             gqi->computeAllSamplesGQI();
             gqi->computeAllSamplesPeaks();
         });
         benchmark::DoNotOptimize(gqi->getPeakList(0).size());
-        state.PauseTiming();
-        gqi.reset();
-        state.ResumeTiming();
-    }
-    reportRate(state, double(kX) * kY * kZ, threads);
+        return gqi;
+    });
 }
 
 /// dipy's fit and ODFs of the first slices, timed by the script itself (the
